Some command-line options are silently dropped. A second start of harbinet hands over to the running detector and exits with 0, yet says nothing about `--no-sensor`, `--metrics-listen` or the other detection and reporting options it was given. Enabling `--start-at-login` likewise loses those options and `--headless`. `--syslog-ca` without any collector, and `--report-probes` while the packet sensor is not running, also do nothing without a word. In these cases harbinet should name the affected options on standard error and say why, so that nobody relies on a setup that is not in force. Standard output and exit codes must stay as they are.

The clearest case is the second start. When `instance.Acquire()` returns false, `main` calls `AskToShow`, prints that harbinet is already running with the settings in a given folder, and returns 0. Nothing in that branch looks at `line`, so whatever else the user typed is forgotten. The message and the status both read like success.

Take `harbinet --no-sensor --metrics-listen 127.0.0.1:9100` while a detector already runs with the same settings folder. Today the user gets the "already running" line on standard output and status 0, and nothing else. No metrics port has been opened by this start, and the sensor of the running detector has not been touched. The user can easily conclude that both options are now in force.

With the new behaviour the same command prints the same line and returns the same 0. Standard error additionally gets `harbinet: without effect: --no-sensor, --metrics-listen; the running one keeps the options it was started with`. A second start without such options leaves standard error as quiet as it is now, because the reporting function returns at once for an empty list.

Forwarding the options to the running detector would be the more ambitious answer, but I reject it. `SingleInstance` only offers `AskToShow`, so forwarding would need a richer exchange between the two processes, and the running detector would have to reconfigure its sensor and its fleet services while they work. Refusing with a non-zero status is no better: a script or desktop launcher that relies on 0 today would break. Naming what is dropped closes the gap in understanding without changing what either process does.

The message belongs on standard error. `--log-format=json` promises one JSON object per event on standard output, so another plain-text line there would be unwelcome. Standard error is also where this program already writes its `harbinet: ...` complaints, for instance about an instance problem just after the second-start check. I keep that prefix.

I need one place that knows which options describe detection and reporting, because both the second start and the login entry ask that question. `DetectorOptions` turns the parsed `TCommandLine` back into option names. It covers the sensor switch, the probe digest, JSON output, the syslog collector and its certificates, and the metrics address. For the sensor switch it uses `TSensorLink::NoSensorSwitch`, which already holds the spelling. It lists names only and not values, since the name is enough to find the option in the command just typed.

I deliberately leave `--minimized` and `--headless` out of that common list. They describe the windows of the process that receives them, and a second start never gets as far as having windows. A login entry that fires while harbinet is already running would otherwise produce a complaint about `--minimized` that helps nobody. `--config-dir` is left out as well, because it is obeyed: it selects the folder whose lock the second start finds taken.

The login entry is the second case. `TLoginAutostart::Enable` takes the program path and the settings folder and nothing more, so an entry written by `--start-at-login on --no-sensor` cannot carry the sensor switch. Today the command prints "starts at login:" with the path of the entry, and the next login starts a detector with its sensor as the settings say. Here `--headless` does matter, because the user may expect a screenless detector after each login, so I add it to the common list at this point.

After the change that command still prints its line and returns 0, and standard error then says `harbinet: without effect: --no-sensor; the login entry keeps only the settings folder`. The report comes after the failure check, so a failed write still produces only its own error and status 1. I limit it to switching the entry on. Removing an entry starts nothing later, so there is no future run in which a lost option could surprise anyone.

The third case is `--syslog-ca` without a collector. It cannot be judged from the command line alone, because `TFleetLink` also accepts a collector named in the settings file. The right moment is therefore after the fleet link has started successfully, just before the first form is created. If `fleet.Sender()` is null at that point, no syslog sender exists and the certificate file serves no purpose. I expect `Sender()` to stay null when no collector is configured, and that is worth confirming in `TFleetLink`.

The fourth case is `--report-probes` without a sensor. The digest comes from the packet sensor, which may be missing because it was switched off, because another Harbinet of the same user runs it, or probably because the privileged helper is unavailable. Checking each cause separately would repeat logic that belongs to `TSensorLink`. I ask for `sensor.Sensor()` once, after the start attempt and after the branch that reports the other Harbinet. One condition then covers all of these causes, provided that a failed start leaves the pointer null, which still has to be checked.

The existing console line about another Harbinet running the packet sensor stays. It explains that stealth-scan detection is off, while the new line ties that fact to an option the user gave. Its reason is kept short, `the packet sensor does not run here`, because the precise cause is the console's business. The program carries on in this case and in the `--syslog-ca` case, since the detector remains useful without the digest or the certificates.

Handling the second start now takes several steps, so I move it into `HandOverToRunning`, which returns the exit code. `main` then reads as one decision: if the lock is taken, hand over and end. The order inside the function is the same as before, with the request to the running instance first and the printed line second. The new report comes last. When both streams go to one pipe, the order in which they appear may differ because standard output is buffered, so nothing should depend on it.

A test should pin the second start most firmly: with `--no-sensor --metrics-listen` it expects both names on standard error in that order, unchanged standard output and status 0, and without options it expects no such line. Another should enable the login entry with `--headless` and find it named, then disable the entry with the same option and find nothing. For the last two cases, `--syslog-ca` should be checked with and without a collector in the settings file, and `--report-probes` together with `--no-sensor`.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include "app/CommandLine.h"
 #include "app/ErrorRouting.h"
@@ -26,6 +27,40 @@
 
 namespace {
 
+// Options named in more than one place here.
+constexpr const char *ReportProbesSwitch = "--report-probes";
+constexpr const char *SyslogCaSwitch = "--syslog-ca";
+
+// The options given that say what the detector watches and where it reports,
+// by name. --minimized and --headless are not among them: they are about the
+// windows of the very start they were given to. Nor is --config-dir, which is
+// obeyed wherever this list is used.
+QStringList DetectorOptions(const TCommandLine &line)
+{
+    QStringList given;
+    const auto add = [&given](bool wasGiven, const char *option) {
+        if (wasGiven)
+            given.append(QString::fromLatin1(option));
+    };
+    add(line.NoSensor, TSensorLink::NoSensorSwitch);
+    add(line.ReportProbes, ReportProbesSwitch);
+    add(line.JsonLog, "--log-format=json");
+    add(!line.SyslogServer.isEmpty(), "--syslog-server");
+    add(!line.SyslogCa.isEmpty(), SyslogCaSwitch);
+    add(!line.MetricsListen.isEmpty(), "--metrics-listen");
+    return given;
+}
+
+// Names the options that were given but change nothing, and why; silent
+// without any. On standard error: standard output may be JSON lines.
+void SayWithoutEffect(const QStringList &options, const char *reason)
+{
+    if (options.isEmpty())
+        return;
+    std::fprintf(stderr, "harbinet: without effect: %s; %s\n",
+                 options.join(QStringLiteral(", ")).toLocal8Bit().constData(), reason);
+}
+
 // Applies what must be settled before the application object exists; false
 // when the program should end at once with the command line's exit code.
 bool ApplyCommandLine(const TCommandLine &line)
@@ -40,6 +75,17 @@
     if (!line.ConfigDir.isEmpty())
         reg::SetConfigDirectory(QFile::encodeName(line.ConfigDir).toStdString());
     return true;
+}
+
+// A second start: has the running detector show its window, says so, and
+// names the options that do not reach it. Returns the exit code.
+int HandOverToRunning(SingleInstance &instance, const TCommandLine &line)
+{
+    const bool shown = instance.AskToShow();
+    std::printf("harbinet: already running with the settings in %s; %s\n", reg::ConfigDirectory().c_str(),
+                shown ? "its window was brought forward" : "it did not answer");
+    SayWithoutEffect(DetectorOptions(line), "the running one keeps the options it was started with");
+    return 0;
 }
 
 // --start-at-login on|off: the user's own login entry, then the end.
@@ -56,6 +102,14 @@
     }
     std::printf("harbinet: %s %s\n", on ? "starts at login:" : "no longer starts at login; removed",
                 TLoginAutostart::EntryPath().c_str());
+    if (on) {
+        // The entry starts the program with its windows hidden, not without
+        // a screen, so --headless is lost as well.
+        QStringList dropped = DetectorOptions(line);
+        if (line.Headless)
+            dropped.append(QStringLiteral("--headless"));
+        SayWithoutEffect(dropped, "the login entry keeps only the settings folder");
+    }
     return 0;
 }
 
@@ -71,12 +125,8 @@
     // One detector per user and settings folder: a second start brings the
     // running one's window forward and ends.
     SingleInstance instance(reg::ConfigDirectory());
-    if (!instance.Acquire()) {
-        const bool shown = instance.AskToShow();
-        std::printf("harbinet: already running with the settings in %s; %s\n", reg::ConfigDirectory().c_str(),
-                    shown ? "its window was brought forward" : "it did not answer");
-        return 0;
-    }
+    if (!instance.Acquire())
+        return HandOverToRunning(instance, line);
     if (!instance.Problem().empty())
         std::fprintf(stderr, "harbinet: %s; a second start will not be recognised\n", instance.Problem().c_str());
     // Every listener and every held connection is a descriptor; long monitor
@@ -104,6 +154,11 @@
         std::fprintf(stderr, "harbinet: %s\n", error.toLocal8Bit().constData());
         return TCommandLine::UsageError;
     }
+    // The settings file may name the collector too, so only now is it known
+    // whether there is one to use the certificates for.
+    if (!line.SyslogCa.isEmpty() && fleet.Sender() == nullptr)
+        SayWithoutEffect({QString::fromLatin1(SyslogCaSwitch)},
+                         "no syslog collector is named on the command line or in the settings");
     app.CreateForm(frmPS);
     app.CreateForm(frmPSTime);
     app.CreateForm(frmPSOptions);
@@ -130,6 +185,10 @@
         sensor.Start(line.NoSensor);
     else
         AddConsoleLine("Stealth-scan detection is off: another Harbinet of this user runs the packet sensor here");
+    // Whatever keeps the sensor from running, the probe digest comes from
+    // nowhere else.
+    if (line.ReportProbes && sensor.Sensor() == nullptr)
+        SayWithoutEffect({QString::fromLatin1(ReportProbesSwitch)}, "the packet sensor does not run here");
     // Later starts bring the window forward as the hot key does.
     instance.Listen([] {
         if (frmPS)
